Reading a path's prefix is one long nested function that handles drives, shares, devices and \\?\ paths together, so a change to one kind means rereading the others. It also builds the normalised prefix used for comparison every time a path is cut up, even when that text is not needed, and joining a folder and a name cuts up the whole folder just to learn which separators count. Please make each kind of prefix readable by itself, and do the comparison work only when paths are compared. Results for callers must stay exactly as they are.

The centre of the problem is `split`. It detects the kind of prefix, walks over it, counts absent separators, records whether a root is implied, builds a normalised string, and then collects the names. The prefix part is three levels of `if` deep, and the local `rest`, the flag `implied_root` and several fields of `Parts` are updated from different branches. To check what a network share does, I have to read past the verbatim and device cases and keep track of which flags each of them sets.

The second issue is `comparable_prefix`. It is an owned `std::string` inside a struct whose other text is held as views, and any path with a prefix other than a plain drive fills it by concatenation. `assemble` never looks at it: it starts from `parts.prefix` and `parts.missing_separators`. Only `comparison_components` turns it into a component, so a caller that just wants a path written back pays for a string that it throws away.

`join_path` is the most lopsided case. It calls `split(folder).verbatim` whenever the folder is not empty, and it uses only that one flag. To get it, `split` cuts up the folder, builds the normalised prefix and fills a vector of names. The flag itself depends on nothing but whether the text begins with the exact four characters `\\?\`. The copy code joins a copy folder with a candidate name that depends on a number, probably inside a loop, so this is a sensible function to keep light.

There is also a smaller repetition. The rule that only a backslash separates in a verbatim path, while both slashes do elsewhere, is spelt out in `take_name`, in `skip_one_separator`, in the `has_root` line of `split` and again in `join_path`. I want it stated once, as `separates`, with `is_verbatim` beside it as the single place that decides which rule applies. `join_path` then needs only those two small functions and no `split` at all.

For the prefix I introduce a struct of its own, `Prefix`, which holds the text as written plus the pieces that matter for comparison: the opening in its normalised spelling, the name, and the share. The openings are string literals, so a `std::string_view` to them stays valid, and the other views point into the path just as the present ones do. Building the normalised string becomes a separate function that `comparison_components` calls when it needs the result.

I considered keeping `comparable_prefix` as a field and filling it only on request through another parameter of `split`. That would avoid the wasted string, but it would add one more flag to a function that already has too many. Storing the pieces is cheaper and makes `split` independent of who calls it. I also considered the `split_windows_path` function in the support code, since it cuts up the same kinds of prefix. It keeps names and prefixes in owned strings and drops "." from them, whereas `comparison_components` keeps a leading "." of a relative path, so it is not a substitute.

The prefix reading divides naturally in two. Verbatim paths use one separator rule throughout and have a fixed four-character opening, so they get `take_verbatim_prefix`. Drives, devices and ordinary shares go to `take_plain_prefix`. The server and share part is common to `\\server\share` and `\\?\UNC\server\share`, so both call `take_server_and_share`, with the separator rule passed in. The extra separator after `UNC` is counted before that call, because only the verbatim form has it.

One branch turns out to be unnecessary. The verbatim drive case applies when a drive is followed by the end of the text or by a backslash. In exactly those cases `take_name` with the verbatim rule stops after the colon, so it yields the same two characters, and the string built from them has the same opening. For `\\?\C:\a` the present drive branch gives the prefix `\\?\C:` and leaves `\a`; the general branch gives the same prefix and the same rest. I fold the two together and leave a comment, so that nobody restores the case by reflex.

Take `//Server/Share/a` as a plain example. Today the server is `Server`, the share is `Share`, no separator is missing, and the concatenation gives `\\Server\Share`, so the components are `\\server\share`, `\` and `a`. With the new code the opening is `\\`, the name is `Server` and the share is `Share`; `comparable_prefix` joins them to the same text, and the lower-cased components are identical. The root still comes from the prefix being a network one, which is what `network` records in place of `implied_root`.

The awkward input is `\\server` without a share. The separator after the server is absent, so `missing_separators` is 1, and the comparable text is `\\server\` with an empty share after the backslash. This must survive, because `assemble` writes the absent separator back before the root and produces `\\server\\`. In the new code the backslash in the comparable text depends on `network` and not on the share being non-empty, so the empty share keeps its place.

Device paths need care as well, because the text can end early: `\\.` has only three characters, so the present code removes at most four and no more than there are. I keep that clamp. The check for a third character of `.` or `?` followed by a separator or the end also stays as it is. `//?/x` therefore still becomes `\\.\x` for comparison, while the exact `\\?\x` stays verbatim and compares as `\\?\x`. The present comment in `comparison_components` says that `\\?\x` and `//./x` are one device, which does not match the code, so I correct it to name `\\.\x` and `//?/x`.

`comparison_components` currently skips an empty `comparable_prefix`. I test the written prefix instead, and the two agree: a path without a prefix leaves both empty, and every kind that consumes text also has a non-empty opening or, for a plain drive, a two-character name. The condition that keeps a leading "." already tests the written prefix and goes on doing so. The comment on `take_name` is wrong too, since it claims to move past the separator after the name, while the function removes only the name. The callers rely on the separator staying, so the comment is what changes.

In `join_path`, take the folder `\\?\C:\a/` and the name `b`. The folder is verbatim, its last character is a slash, and a slash does not separate there, so today's result is `\\?\C:\a/\b`. The new expression asks `separates` about that slash with the verbatim rule, gets false, and appends the same backslash. For `C:/a/` the slash does count, and the result is `C:/a/b` both ways. The bare drive check stays in front, so joining `C:` and `b` still gives `C:b`, which the unit tests already expect.

Since no result should change, tests should pin down the places where this rewrite could slip. Useful cases for `comparison_components` are `\\server`, `\\?\UNC` alone, `\\.`, `\\?\C:` against `\\?\C:a`, and `//?/x` against both `\\.\x` and `\\?\x`. For `join_path`, a verbatim folder that ends in a slash is the one that matters. The path fuzz target already checks relations between resolved, parent and compared paths, so it is a good second check on the prefix code.

@@ -14,22 +14,34 @@
 using support::starts_verbatim_unc;
 using support::starts_with_drive;
 
-// A path cut into its parts, each a view into the text as written.
-struct Parts {
-  std::string_view prefix;
+// What a path opens with: a drive, share, device or \\?\ name, or nothing.
+struct Prefix {
+  std::string_view written;
+  std::string_view opening;  // what precedes the name, in the one spelling used to compare
+  std::string_view name;     // the drive with its colon, the server, or the device
+  std::string_view share;    // only a network prefix has one, perhaps empty
+  bool network = false;
   // Separators a network prefix lacks at its end (\\server has none before its empty share):
   // written back, so that the root's separator cannot be read as one of them.
   std::size_t missing_separators = 0;
-  std::string comparable_prefix;  // the prefix rebuilt with backslashes, one way per kind of path
-  bool verbatim = false;          // \\?\ paths: only "\" separates
+};
+
+// A path cut into its parts, the names being views into the text as written.
+struct Parts {
+  Prefix prefix;
   bool has_root = false;
   std::vector<std::string_view> names;  // without empty ones; "." and ".." included
 };
 
-// Moves past the next name (up to a separator or the end) and the separator after it.
+// Only the exact \\?\ is verbatim; Windows normalises //?/ like a device path.
+bool is_verbatim(std::string_view path) { return path.starts_with("\\\\?\\"); }
+
+// In a verbatim path only "\" separates names.
+bool separates(char c, bool verbatim) { return verbatim ? c == '\\' : is_path_separator(c); }
+
+// Takes the text up to the next separator or the end; the separator itself stays in rest.
 std::string_view take_name(std::string_view& rest, bool verbatim) {
-  const auto end =
-      std::find_if(rest.begin(), rest.end(), [&](char c) { return verbatim ? c == '\\' : is_path_separator(c); });
+  const auto end = std::find_if(rest.begin(), rest.end(), [&](char c) { return separates(c, verbatim); });
   const std::string_view name(rest.begin(), end);
   rest.remove_prefix(name.size());
   return name;
@@ -37,54 +49,76 @@
 
 // Whether there was one to skip.
 bool skip_one_separator(std::string_view& rest, bool verbatim) {
-  if (rest.empty() || !(verbatim ? rest[0] == '\\' : is_path_separator(rest[0]))) return false;
+  if (rest.empty() || !separates(rest[0], verbatim)) return false;
   rest.remove_prefix(1);
   return true;
 }
 
+// The part of a network prefix that follows its opening.
+void take_server_and_share(std::string_view& rest, bool verbatim, Prefix& prefix) {
+  prefix.network = true;
+  prefix.name = take_name(rest, verbatim);
+  if (!skip_one_separator(rest, verbatim)) ++prefix.missing_separators;
+  prefix.share = take_name(rest, verbatim);
+}
+
+Prefix take_verbatim_prefix(std::string_view& rest) {
+  Prefix prefix;
+  rest.remove_prefix(4);
+  if (starts_verbatim_unc(rest)) {
+    prefix.opening = "\\\\?\\UNC\\";
+    rest.remove_prefix(3);
+    if (!skip_one_separator(rest, true)) ++prefix.missing_separators;
+    take_server_and_share(rest, true, prefix);
+  } else {
+    // A drive needs no case of its own: in \\?\C:\a the name up to the next "\" is C: already.
+    prefix.opening = "\\\\?\\";
+    prefix.name = take_name(rest, true);
+  }
+  return prefix;
+}
+
+Prefix take_plain_prefix(std::string_view& rest) {
+  Prefix prefix;
+  if (starts_with_drive(rest)) {
+    prefix.name = rest.substr(0, 2);
+    rest.remove_prefix(2);
+  } else if (rest.size() >= 2 && is_path_separator(rest[0]) && is_path_separator(rest[1])) {
+    if (rest.size() >= 3 && (rest[2] == '.' || rest[2] == '?') && (rest.size() == 3 || is_path_separator(rest[3]))) {
+      prefix.opening = "\\\\.\\";
+      rest.remove_prefix(std::min<std::size_t>(rest.size(), 4));
+      prefix.name = take_name(rest, false);
+    } else {
+      prefix.opening = "\\\\";
+      rest.remove_prefix(2);
+      take_server_and_share(rest, false, prefix);
+    }
+  }
+  return prefix;
+}
+
+// The prefix rebuilt with backslashes, one way per kind of path.
+std::string comparable_prefix(const Prefix& prefix) {
+  std::string out(prefix.opening);
+  out.append(prefix.name);
+  if (prefix.network) {
+    out.push_back('\\');
+    out.append(prefix.share);
+  }
+  return out;
+}
+
 Parts split(std::string_view path) {
   Parts out;
+  const bool verbatim = is_verbatim(path);
   std::string_view rest = path;
-  bool implied_root = false;
-  if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
-    if (path.starts_with("\\\\?\\")) {
-      // Only the exact \\?\ is verbatim; Windows normalises //?/ like a device path.
-      out.verbatim = true;
-      rest.remove_prefix(4);
-      if (starts_verbatim_unc(rest)) {
-        rest.remove_prefix(3);
-        out.missing_separators += skip_one_separator(rest, true) ? 0 : 1;
-        const std::string_view server = take_name(rest, true);
-        out.missing_separators += skip_one_separator(rest, true) ? 0 : 1;
-        const std::string_view share = take_name(rest, true);
-        out.comparable_prefix = "\\\\?\\UNC\\" + std::string(server) + "\\" + std::string(share);
-        implied_root = true;
-      } else if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
-        out.comparable_prefix = "\\\\?\\" + std::string(rest.substr(0, 2));
-        rest.remove_prefix(2);
-      } else {
-        out.comparable_prefix = "\\\\?\\" + std::string(take_name(rest, true));
-      }
-    } else if (path.size() >= 3 && (path[2] == '.' || path[2] == '?') && (path.size() == 3 || is_path_separator(path[3]))) {
-      rest.remove_prefix(std::min<std::size_t>(rest.size(), 4));
-      out.comparable_prefix = "\\\\.\\" + std::string(take_name(rest, false));
-    } else {
-      rest.remove_prefix(2);
-      const std::string_view server = take_name(rest, false);
-      out.missing_separators += skip_one_separator(rest, false) ? 0 : 1;
-      const std::string_view share = take_name(rest, false);
-      out.comparable_prefix = "\\\\" + std::string(server) + "\\" + std::string(share);
-      implied_root = true;  // \\server\share and \\server\share\ are the same folder
-    }
-  } else if (starts_with_drive(path)) {
-    rest.remove_prefix(2);
-    out.comparable_prefix = std::string(path.substr(0, 2));
-  }
-  out.prefix = path.substr(0, path.size() - rest.size());
-  out.has_root = implied_root || (!rest.empty() && (out.verbatim ? rest[0] == '\\' : is_path_separator(rest[0])));
+  out.prefix = verbatim ? take_verbatim_prefix(rest) : take_plain_prefix(rest);
+  out.prefix.written = path.substr(0, path.size() - rest.size());
+  // \\server\share and \\server\share\ are the same folder.
+  out.has_root = out.prefix.network || (!rest.empty() && separates(rest[0], verbatim));
   while (!rest.empty()) {
-    skip_one_separator(rest, out.verbatim);
-    const std::string_view name = take_name(rest, out.verbatim);
+    skip_one_separator(rest, verbatim);
+    const std::string_view name = take_name(rest, verbatim);
     if (!name.empty()) out.names.push_back(name);
   }
   return out;
@@ -107,8 +141,8 @@
 }
 
 std::string assemble(const Parts& parts, const std::vector<std::string_view>& names) {
-  std::string out(parts.prefix);
-  out.append(parts.missing_separators, '\\');
+  std::string out(parts.prefix.written);
+  out.append(parts.prefix.missing_separators, '\\');
   // The root's separator is never part of the prefix; a prefix that ends in one has an empty
   // last part (\\server\ with no share), which the root must not fill with the first name.
   if (parts.has_root) out.push_back('\\');
@@ -174,12 +208,12 @@
 std::vector<std::string> comparison_components(std::string_view path) {
   const Parts parts = split(path);
   std::vector<std::string> out;
-  // \\server\share, //server/share and \\server\share\ are one share, \\?\x and //./x one device.
-  if (!parts.comparable_prefix.empty()) out.push_back(unicode_lower(parts.comparable_prefix));
+  // \\server\share, //server/share and \\server\share\ are one share, \\.\x and //?/x one device.
+  if (!parts.prefix.written.empty()) out.push_back(unicode_lower(comparable_prefix(parts.prefix)));
   if (parts.has_root) out.emplace_back("\\");
   for (std::size_t i = 0; i < parts.names.size(); ++i) {
     const std::string_view name = parts.names[i];
-    if (name == "." && !(i == 0 && parts.prefix.empty() && !parts.has_root)) continue;
+    if (name == "." && !(i == 0 && parts.prefix.written.empty() && !parts.has_root)) continue;
     out.push_back(unicode_lower(name));
   }
   return out;
@@ -201,8 +235,7 @@
 std::string join_path(std::string_view folder, std::string_view name) {
   std::string out(folder);
   const bool bare_drive = folder.size() == 2 && starts_with_drive(folder);
-  const bool ends_in_separator =
-      !out.empty() && (split(folder).verbatim ? out.back() == '\\' : is_path_separator(out.back()));
+  const bool ends_in_separator = !out.empty() && separates(out.back(), is_verbatim(folder));
   if (!out.empty() && !bare_drive && !ends_in_separator) out.push_back('\\');
   out.append(name);
   return out;
